When DecodeWsMessage rejects an event because a member is not a text, or a push because of one bad row, the reason does not say which member or row is at fault. Make these reasons identify it, without quoting the message, so rejected messages can be diagnosed.

DecodeWsMessage checks the event members code, msg, connId and id in one combined condition, and every failure returns the same reason, "event member not a text". The row loop has the same weakness: "data row not a list" and "row element without a JSON form" are fixed texts, although the loop is at a known row when it returns. A push can carry many rows and one bad row discards all of them, so the position is the first thing someone reading the reason needs.

The reason field is documented as a few words of our own with no outside text. That rules out quoting the offending value, and also passing on the message of rowErr, which probably could contain some of it. A member name from our own fixed set and a numeric index respect that rule. To name the member, I pair each name with its destination string and check the pairs in a loop, in the present order. This keeps a single return and avoids four nearly identical conditions. For the row, m.rows.size() already is the index, because each earlier row was pushed before the loop moved on, so no separate counter is needed.

For an event with "code":60012, the reason today is "event member not a text"; it becomes "event member not a text: code". If code and id are both numbers, code is named, since it is checked first. For a push whose data is [["1"],{}], the reason today is "data row not a list"; it becomes "data row not a list: row index 1". The index counts from 0, and the wording says index so that it is not mistaken for an ordinal.

The present wording stays as the start of each reason, so a search for it still matches, but code that compares one of these three reasons as a whole would notice the difference; that still has to be checked. Messages are accepted or rejected exactly as before. A test should pin down the reason for each of the four members, the case with two bad members, and a bad row at index 0 as well as at a later one.

@@ -71,9 +71,16 @@
     m.kind = WsMessage::Kind::Event;
     if (!event.IsString()) return Bad("event not a text");
     m.event = event.RawText();
-    if (!TextMember(root, "code", m.code) || !TextMember(root, "msg", m.msg) ||
-        !TextMember(root, "connId", m.connId) || !TextMember(root, "id", m.id))
-      return Bad("event member not a text");
+    // The reason ends with the first member that is no text, by our own name for it.
+    const std::pair<const char*, std::string*> members[] = {
+        {"code", &m.code},
+        {"msg", &m.msg},
+        {"connId", &m.connId},
+        {"id", &m.id},
+    };
+    for (const auto& [name, out] : members) {
+      if (!TextMember(root, name, *out)) return Bad(std::string("event member not a text: ") + name);
+    }
     // hasArg tells an event without an arg from one whose arg has empty texts.
     if (Value arg = root["arg"]; arg.present() && !arg.IsNull()) {
       if (!ReadArg(arg, m.arg)) return Bad("event arg not channel and instId texts");
@@ -96,9 +103,11 @@
   if (data.FirstUnfitNumber().present()) return Bad("number beyond a 64-bit float");
   // One bad row discards the whole push, while an empty list is a valid push without rows.
   for (const Value& row : data.Items()) {
-    if (!row.IsArray()) return Bad("data row not a list");
+    // Every earlier row was kept, so the number of rows held is this one's index, from 0.
+    const size_t index = m.rows.size();
+    if (!row.IsArray()) return Bad("data row not a list: row index " + std::to_string(index));
     auto [decoded, rowErr] = DecodeCandleRow(row);
-    if (rowErr) return Bad("row element without a JSON form");
+    if (rowErr) return Bad("row element without a JSON form: row index " + std::to_string(index));
     m.rows.push_back(std::move(decoded));
   }
   return m;
